The batch command test spells out the same opening of its command line, the `batch` subcommand with its chain and output directory, three separate times. It also builds its sample pictures inside the test body and keeps a second list of them just for the later comparison. A reader has to get past this setup to see what each run is checking. Please tidy the test so that the command line and the sample pictures are each described in one place. Every argument list, input picture and expectation must stay as it is today.

The test runs batch in three situations: a full run over the generated bitmaps and a broken file, a loop of malformed chains, and one input named twice. Each run writes its own command line, and all of them begin with the same five entries: `batch`, `--ops`, the chain, `--out` and the output directory. The first run also builds a named `args` vector and appends `files` to it, while the other two pass a braced list straight to `Cli`. So the same invocation appears in two different shapes, and the parts that matter, the chain and the files, are buried among fixed words.

The sample pictures have a similar problem. The first loop computes every pixel, writes the bitmap to disk, and then moves it into `pictures` so that a later loop can copy it into `expected`. That vector exists only to carry values from one loop to the other. The pixel formula depends on nothing but `x`, `y` and `i`, so the picture for a given `i` can be made again whenever it is needed.

I therefore want two small functions in the anonymous namespace. `PatternPicture` takes the index and returns the bitmap, with the existing size rule and pixel formula unchanged. `RunBatch` takes the chain, the output directory, the files and any further options, assembles the argument list and passes it to `Cli`. The test body then says only what differs between the runs.

I considered a fixture class, but there is a single test here and no state to share beyond the temporary directory, so free functions are enough. I also considered keeping `pictures` and filling it from the new function. That would leave two parallel containers, and `files` has the broken path inserted at index 2, so the two no longer line up by index after that point. Calling `PatternPicture(i)` for the expected picture avoids the second container. The cost is computing five tiny bitmaps twice, which does not matter.

The order of arguments needs care. In the first run, `--format png --threads 3` comes after the output directory and before the files, and I keep that order by inserting the options before the files. For that run the present code produces nine entries followed by the six in `files`, fifteen in total. `RunBatch` starts with five entries, adds the four from the options and then the six files, which gives the same fifteen in the same order. For the chain `blur`, both forms give six entries: the common five and `files[0]`.

The pixels can be checked by hand too. For `i` = 0 the size is 7 x 3, and the value passed to `SetPixel` at `x` = 1, `y` = 0 is 977 * 40503, which is 39571431. `PatternPicture(0)` evaluates the same expression with the same unsigned arithmetic, so both the file on disk and the expected picture start from that value. `WriteBmp24` takes a `ConstPixelView`, so writing cannot alter the picture, and a freshly made one equals the one that used to be kept.

There are two C++ details to get right. `PatternPicture(i).View()` is a view into a temporary bitmap, but the temporary lives until the end of the full expression, and so it outlasts the call to `WriteBmp24`. In the braced file lists, `files[0]` is already a `std::string`, so `{files[0], files[0]}` selects the initializer-list constructor and yields two elements. It cannot be mistaken for a pair of iterators, as two string literals could be in some nested forms.

The output directory is better passed as a `std::filesystem::path`, with the conversion through `PathToUtf8` done inside `RunBatch`. The callers then write `dir / "never"` in the same form as the later check that this directory does not exist. The local `out` becomes a path for the same reason, and the last run still uses it, so that run still writes to the directory the first run used.

No new case is needed, because the behaviour under test does not change. The existing expectations have to stay word for word: the failure code and the two messages of the first run, the comparison of each PNG, the usage code for every malformed chain, and the failure when one base name appears twice. The comments about the picture sizes and about the ignored spaces and empty entries are still true, and they should sit next to the code they explain.

@@ -19,37 +19,44 @@
 namespace kelbo::cli {
 namespace {
 
+// Sizes run from 7 x 3 for i = 0 to 11 x 7 for i = 4, and i is mixed into every pixel value.
+Bitmap24 PatternPicture(int i) {
+    Bitmap24 p(7 + i, 3 + i);
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x) p.SetPixel(x, y, static_cast<Color>((x * 977u + y * 31u + i) * 40503u));
+    return p;
+}
+
+// Runs batch with the chain `ops` over `files` into `out`; `options` go before the files.
+CliRun RunBatch(const std::string& ops, const std::filesystem::path& out, const std::vector<std::string>& files,
+                const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"batch", "--ops", ops, "--out", PathToUtf8(out)};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), files.begin(), files.end());
+    return Cli(args);
+}
+
 TEST(BatchCommand, ChainsOperationsOverFilesOnThreadsAndGoesOnPastAFailure) {
     const testing::TempDir dir;
     std::vector<std::string> files;
-    std::vector<Bitmap24> pictures;
     for (int i = 0; i < 5; ++i) {
-        // Sizes run from 7 x 3 for i = 0 to 11 x 7 for i = 4, and i is mixed into every pixel
-        // value.
-        Bitmap24 p(7 + i, 3 + i);
-        for (int y = 0; y < p.Height(); ++y)
-            for (int x = 0; x < p.Width(); ++x) p.SetPixel(x, y, static_cast<Color>((x * 977u + y * 31u + i) * 40503u));
         files.push_back(PathToUtf8(dir / ("p" + std::to_string(i) + ".bmp")));
-        WriteBmp24(PathFromUtf8(files.back()), p.View());
-        pictures.push_back(std::move(p));
+        WriteBmp24(PathFromUtf8(files.back()), PatternPicture(i).View());
     }
     // Inserted at index 2, so files[2] is the broken path and the list holds six entries, the six
     // that the summary's 6/6 counts.
     files.insert(files.begin() + 2, PathToUtf8(dir / "broken.bmp"));
     // Only a signature and two bytes, so reading this file must fail.
     WriteFileAtomically(dir / "broken.bmp", std::vector<std::uint8_t>{'B', 'M', 1, 2});
-    const std::string out = PathToUtf8(dir / "out");
+    const std::filesystem::path out = dir / "out";
     // The spaces and empty entries between semicolons must be ignored, leaving negative followed
     // by mirror-x.
-    std::vector<std::string> args = {"batch",     "--ops", " negative ;mirror-x;; ", "--out", out, "--format", "png",
-                                     "--threads", "3"};
-    args.insert(args.end(), files.begin(), files.end());
-    const CliRun run = Cli(args);
+    const CliRun run = RunBatch(" negative ;mirror-x;; ", out, files, {"--format", "png", "--threads", "3"});
     EXPECT_EQ(run.code, kExitFailure);
     EXPECT_NE(run.err.find("kelbo-cli batch: " + files[2] + ": "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("batch: 6/6 done, 1 failed\n"), std::string::npos) << run.err;
     for (int i = 0; i < 5; ++i) {
-        Bitmap24 expected = pictures[i];
+        Bitmap24 expected = PatternPicture(i);
         Negative(expected.View());
         MirrorX(expected.View());
         BitmapTarget target;
@@ -62,12 +69,12 @@
     for (const char* ops : {"blur", "info", "negative IN", "rgb --red 999", "gauss; resize --nonsense 1", ";"}) {
         // Each chain has an unknown or unsuitable step, an extra word, a bad option or value, or
         // no step at all.
-        const CliRun bad = Cli({"batch", "--ops", ops, "--out", PathToUtf8(dir / "never"), files[0]});
+        const CliRun bad = RunBatch(ops, dir / "never", {files[0]});
         EXPECT_EQ(bad.code, kExitUsage) << ops << ": " << bad.err;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "never"));
     // Both arguments share one base name, so both would map to the same output file.
-    const CliRun twice = Cli({"batch", "--ops", "grey", "--out", out, files[0], files[0]});
+    const CliRun twice = RunBatch("grey", out, {files[0], files[0]});
     EXPECT_EQ(twice.code, kExitFailure) << "one base name twice writes one file";
 }
 
